The window benchmark reports its time and "rows" counter without checking that the filled grid has that many rows. The all-holders case is not checked to list every holder either. Such runs should fail with a message, because a time for a smaller grid would wrongly appear to meet the goal.

The "rows" counter comes from recebido.linhasGrade, which is counted during setup by the nested loops over listaTiposCartao and listaTarifas. The measured loop passes grid.rowCount() to DoNotOptimize and never compares it with that count. If PreencheGrid lists fewer holders than setup counted, the run gets faster and still reports the expected rows. The setup has a similar gap: it keeps whichever selection has the largest n, even when todosNumaSelecao is set and that selection misses some holders.

I compare the two numbers inside the loop, right after the fill, and use SkipWithError followed by break, as the loop's earlier failures do. Copying the grid's own count into the counter would be simpler, but it would still publish a time for the wrong amount of work. Passing an IndiceLinhas to PreencheGrid would count the holders directly, but it would add work to the step being measured. One subtraction and one integer comparison are negligible beside a fill. For the all-holders file, setup is the right place for the check, because the count is final there and a wrong file should not be timed at all. It throws std::runtime_error, as the other setup failures do.

Row 0 of a TabelaGrid is the header, so the listed rows are grid.rowCount() - 1. PreencheGrid leaves one blank row when nobody is listed. Suppose no selection matches, so linhasGrade is 0 and both entries are empty. Today the run reports a time with rows 0; with the check, rowCount() is 2, 1 differs from 0, and the run is skipped with an error. The blank row could pass for a real one only if the largest selection held a single holder, which is unlikely with 10,000 holders.

Now suppose the all-holders file ends with a largest selection of 6,000 out of 10,000. Today it is timed as the full case; with the check, setup throws because 6,000 differs from o.holders. A correct file gives 10,000 in setup and a rowCount() of 10,001, so it passes both checks and "rows" still reads 10,000. Both arguments should be run once to confirm that neither check triggers on the demonstration data.

@@ -94,6 +94,9 @@
                 }
             }
         }
+        // This file stands for the fullest grid: anything less is another case.
+        if (todosNumaSelecao && linhasGrade != o.holders)
+            throw std::runtime_error("the largest selection does not list every holder");
     }
 };
 
@@ -122,7 +125,14 @@
         const ResultadoPreenchimento p = PreencheGrid(grid, *m, sel, recebido.entradaTipo,
                                                       recebido.entradaTarifa, AvisosJanela{});
         benchmark::DoNotOptimize(p.lblqtdrec);
-        benchmark::DoNotOptimize(grid.rowCount());
+        // Row 0 is the header. A grid that lists nobody keeps one blank row,
+        // so it does not match an expected count of 0 either.
+        int linhasNaGrade = grid.rowCount() - 1;
+        benchmark::DoNotOptimize(linhasNaGrade);
+        if (linhasNaGrade != recebido.linhasGrade) {
+            state.SkipWithError("the grid does not list the largest selection");
+            break;
+        }
     }
     state.counters["holders"] = double(m->QtdRecarga);
     state.counters["rows"] = double(recebido.linhasGrade);
